When someone mistypes an option name, the parser only says that the option is unknown and repeats the argument. The user then has to run --help and search the list for the right spelling, although the parser already holds the table with that spelling. An unknown option that is a close misspelling of a known one, or differs from it in letter case, should have the likely option named in its message, written the way the help writes it. Equally close options should all be named. Options read by another parser must not be offered, and names that resemble nothing keep today's message.

The message for an unmatched argument that starts with '-' is built from the argument alone: "unknown option '", the argument, and a closing quote. Nothing from the table goes into it, although `ParseOptions` has the table in hand and has just searched it. For a typo, the user learns that the name is wrong but not which name is right.

The user who sees this message is mainly the one at the capture tool. That program calls `ParseOptions` with only `operands` set, so an unknown dashed argument stops it with this error. A program that sets `ignoreUnknown` leaves such arguments to another parser and probably never reaches this text, so it gains nothing here and loses nothing.

Take a row named `--start` of kind Integer with the value name MS, and the argument `--strat=5`. At present the name before the '=' is compared for equality, no row matches, and the error is "unknown option '--strat=5'". With the new code the two names differ by one swap of neighbouring letters, so the error becomes "unknown option '--strat=5', did you mean '--start=MS'?". The old text stays intact at the front, and the suggestion is only appended to it.

I considered accepting a near miss, or a unique prefix, as the option itself. That would turn a mistake into a silently applied setting, and a table that later gains a similar name would change what an old command line means. A suggestion in the message leaves the parse result alone: `ParseOptions` still returns false at the same argument, and `Find` still requires an exact name.

For closeness I count typos as one letter inserted, dropped or changed, or two neighbours swapped. A plain edit distance without the swap would charge two for `--strat`, and swaps are among the most common typing slips. Charging them one lets the allowance stay small. The count needs only the last two rows of the usual table, so `TypoDistance` keeps three vectors and rotates them by swapping.

The allowance depends on the length of the known spelling without its leading dashes. Fewer than three letters allow no typo, three to seven allow one, and eight or more allow two. A fixed allowance of two would make any three-letter name with one letter in the same place resemble `--fps`. With the scaled one, `--fp` still leads to `--fps`, while `--foo` is two letters away and gets no suggestion.

The dashes themselves do take part in the comparison, which handles another frequent slip. `-start` is one dash short of `--start`, so it counts as one typo and gets the suggestion. Letter case is treated differently: both sides are lowered before counting, so `--START` is zero typos from `--start`. Without that, an all-capitals name would be five changes away and would get no help.

An alias counts as a spelling of its row too. A short one such as `-h` has an allowance of zero, so it is reached only through a difference in case, and `-x` never suggests it. When the alias is the nearer spelling, the message still shows the row's main name, because that is the one with its value written beside it. An empty alias needs no separate test: the typed name starts with a dash, so the lengths differ by more than the zero allowed, and the length check passes over it.

Two rows can be equally near. With `--loop` and `--log` both in a table, `--lop` is one typo from each. Picking the first row would make the advice depend on table order and would be wrong about half the time, so all rows with the fewest typos are named, in table order, joined by " or ". A row that is within its own allowance but further away than another is dropped, because the nearer one is the better guess.

Rows marked `parsedElsewhere` need care. `Find` never matches them, so in a program that does not ignore unknown arguments such a name ends up in this error. Suggesting it would send the user back to a name this parser refuses, so those rows are not offered. If the typed name is exactly one of them, `Suggestion` returns an empty string even when another row is close, because the user has made no spelling mistake. That check and `Find` now both need to know whether a name belongs to a row, so the name and alias comparison moves into `IsNamed`, with the same condition as before.

The suggested option should look the way the help prints it, so that the user sees at once whether it takes a value. `OptionsHelp` already builds that form from the name, an '=' and the value name when the kind is not None. I move this into `Spelling` and use it in both places. The help then prepends the alias and ", " to the finished spelling instead of to the bare name. The resulting string is the same, for example "-v, --volume=N", so the column layout is unaffected.

I leave the other branch of the same error alone. An argument without a leading dash is reported as unexpected, and that text already explains that options are written --name=value. Guessing there would also mean guessing whether a stray word was meant as an option at all. Cost is not a concern, because `Suggestion` runs only once the parse has failed, and comparing lengths first skips names that cannot be near, which also keeps a very long argument cheap.

Anything that compares this error text in full would notice the longer message, but only for a name that is near a row. Code that checks the beginning of the message or the return value is unaffected. I still have to check that the existing test cases for unknown options use names far from their table's rows, which is probably so.

A test should pin down the whole message for a swapped pair of letters in an option with a value, for a flag typed in capitals, and for a tie between two rows. It should also cover the silent side: a name near nothing, a one-letter name such as `-x` beside an alias `-h`, and the exact name of a `parsedElsewhere` row should each end right after the closing quote. One help case with an alias and a value name is enough to guard the shared spelling.

@@ -2,11 +2,14 @@
  * Reads command-line arguments against a table of option rows and writes the help for them.
  * ParseOptions splits each argument at its first '=', Find matches the name to a row, ReadValue
  * checks the value by the row's kind and bounds, and the row's apply callback takes it; the first
- * failure stops parsing with an error message. Error and help texts are templates whose {name},
- * {value}, {low}, {high}, {default} and {choices} placeholders Words fills from the row.
+ * failure stops parsing with an error message. For an unknown option that looks like a misspelled
+ * one, Suggestion adds the nearest rows of the table to the message. Error and help texts are
+ * templates whose {name}, {value}, {low}, {high}, {default} and {choices} placeholders Words fills
+ * from the row.
  */
 #include "main/option_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +26,39 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + by.size())) {
         text.replace(at, key.size(), by);
     }
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest typos that turn one text into the other. A typo is one character inserted, dropped or
+// changed, or two neighbours swapped: "strat" is one typo from "start".
+std::size_t TypoDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 std::string DecimalText(double value) {
@@ -57,6 +93,15 @@
 // A row's own message wins; an empty one falls back to the common wording.
 std::string Or(const std::string& own, const char* common) { return own.empty() ? common : own; }
 
+// An option as help and suggestions write it: "--start=MS", or "--loop" for a flag.
+std::string Spelling(const Option& option) {
+    std::string text = option.name;
+    if (option.kind != ValueKind::None) {
+        text += std::string("=") + option.valueName;
+    }
+    return text;
+}
+
 // A decimal number: digits with at most one point, no sign, no exponent.
 bool ReadDecimal(const std::string& text, double& value) {
     // A lone point has no digits; "5." and ".5" pass the checks below.
@@ -152,12 +197,78 @@
     return false;
 }
 
+// Whether the name is the row's own or its alias. An alias is tried only when the row has one, so
+// an empty name cannot match an empty alias.
+bool IsNamed(const Option& option, const std::string& name) {
+    return name == option.name || (option.alias[0] != '\0' && name == option.alias);
+}
+
+// How many typos a name may be away from a known spelling and still be taken for it. Short names
+// allow few, as most of them are only a letter or two apart.
+std::size_t TyposAllowed(const std::string& spelling) {
+    // Leading dashes are not counted: "--fps" has three letters.
+    const std::size_t first = spelling.find_first_not_of('-');
+    const std::size_t letters = first == std::string::npos ? 0 : spelling.size() - first;
+    if (letters < 3) {
+        return 0;
+    }
+    return letters < 8 ? 1 : 2;
+}
+
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// The typos between a name in lower case and the nearer of the row's name and alias; kTooFar when
+// neither is within its allowance.
+std::size_t TyposFrom(const Option& option, const std::string& typed) {
+    std::size_t fewest = kTooFar;
+    for (const std::string& spelling : {Lowered(option.name), Lowered(option.alias)}) {
+        const std::size_t allowed = TyposAllowed(spelling);
+        // A typo changes the length by at most one, so a larger difference is too far without
+        // counting. This passes over an empty alias too.
+        const std::size_t longer = std::max(typed.size(), spelling.size());
+        const std::size_t shorter = std::min(typed.size(), spelling.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t typos = TypoDistance(typed, spelling);
+        if (typos <= allowed) {
+            fewest = std::min(fewest, typos);
+        }
+    }
+    return fewest;
+}
+
+// What follows the message for an unknown option: ", did you mean '--start=MS'?" with the nearest
+// rows, equally near ones joined by "or"; empty when no row is near.
+std::string Suggestion(std::span<const Option> table, const std::string& name) {
+    const std::string typed = Lowered(name);
+    std::string nearest;
+    std::size_t fewest = kTooFar;
+    for (const Option& option : table) {
+        if (option.parsedElsewhere) {
+            // Such a row is never offered, and its exact name is no misspelling of another.
+            if (IsNamed(option, name)) {
+                return "";
+            }
+            continue;
+        }
+        const std::size_t typos = TyposFrom(option, typed);
+        if (typos == kTooFar || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "'" : " or '") + Spelling(option) + "'";
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 const Option* Find(std::span<const Option> table, const std::string& name) {
     for (const Option& option : table) {
-        // Rows marked parsedElsewhere never match; an alias is tried only when the row has one, so
-        // an empty name cannot match an empty alias.
-        if (!option.parsedElsewhere &&
-            (name == option.name || (option.alias[0] != '\0' && name == option.alias))) {
+        // Rows marked parsedElsewhere never match.
+        if (!option.parsedElsewhere && IsNamed(option, name)) {
             return &option;
         }
     }
@@ -189,7 +300,8 @@
         // is the whole argument.
         const std::size_t equals = argument.find('=');
         const bool hasValue = equals != std::string::npos;
-        const Option* option = Find(table, argument.substr(0, equals));
+        const std::string name = argument.substr(0, equals);
+        const Option* option = Find(table, name);
         // A flag given a value is not that flag to a program that leaves
         // unknown arguments alone ("--loop=1" is no "--loop").
         if (option != nullptr && rules.ignoreUnknown && option->kind == ValueKind::None && hasValue) {
@@ -206,7 +318,7 @@
                 continue;
             }
             error = !argument.empty() && argument[0] == '-'
-                        ? "unknown option '" + argument + "'"
+                        ? "unknown option '" + argument + "'" + Suggestion(table, name)
                         : "unexpected argument '" + argument + "' (options are written --name=value)";
             return false;
         }
@@ -234,12 +346,9 @@
             // ahead of each but the first; an empty section gets the blank line but no heading.
             text += (text.empty() ? "" : "\n") + (section.empty() ? "" : section + ":\n");
         }
-        std::string name = option.name;
+        std::string name = Spelling(option);
         if (option.alias[0] != '\0') {
             name = std::string(option.alias) + ", " + name;
-        }
-        if (option.kind != ValueKind::None) {
-            name += std::string("=") + option.valueName;
         }
         std::string help = Words(option, option.help, "");
         // Continuation lines of a help text are indented nameWidth + 2, under the column where the
